The cancellation tests check downloads into a file only when the request is dropped or the service is destroyed, and always with no file at the target beforehand. A download ended by an explicit cancel is untested, and so is the promise that a file already at the target survives. Losing a good file because someone stopped its replacement would be a bad failure to miss. Please cover an explicitly cancelled download, including that another running download carries on, and check for all three ways of ending a download that an existing target file keeps its content.

The opening comment promises that a request which is dropped, cancelled or still running when the service goes away is aborted cleanly and leaves no temporary file. The assertions cover less than that. The test that calls `cancel()` on a running request checks the result and the error text, but it has no check on the temporary folder or on a target. The drop test and the service destruction test do use `getToFile`, and they check that `temp()` ends up empty and that `store() / "slow"` does not exist.

That last check covers only half of what `Http::getToFile` promises. Its contract says that any failure or cancellation removes the temporary file and leaves the target as it was. When there was no file before, "as it was" means absent, and `EXPECT_FALSE(std::filesystem::exists(...))` pins that. When an earlier download is already at the target, "as it was" means the old content, and no assertion here looks at that. For a user this second case matters more, because there is something to lose.

Take a backend that deletes the target as soon as a download starts. In the present drop test, `store() / "slow"` is absent before the request and after it, so the test passes. If the target instead starts with the content `an earlier download`, reading it back after the drop no longer gives that text, and the comparison fails. Similarly, a backend that leaves its temporary file behind only after `cancel()` passes today, whereas a check that the entry count of `temp()` returns to 0 after the cancel catches it.

I need an old file in three tests, so the fixture gets `makeOldFile()`, which writes `kOldContent` to `store() / "old"` and returns the path. It creates the store folder itself, because the declaration of `test::writeFile` does not say whether missing parent folders are made. I keep this file separate from `"slow"`, so the existing checks that no new file appears stay exactly as they are. Putting the old file at `"slow"` would mean giving up those checks, and both situations deserve coverage.

The second helper, `expectCancelled`, holds the three checks that the explicit cancel test makes now: done within five seconds, `ConnectionError`, and the text "The request was cancelled". The new test needs them for two requests, so sharing them avoids two more copies. The existing test also calls the helper after its second `cancel()`. This makes that part slightly stricter, since the error text is now checked again along with the result. I do not use the helper in the service destruction test. That test deliberately looks only for the word "cancelled", and the request contract ties the full sentence to `cancel()`, so demanding it there would be an assumption.

The new test runs two downloads from `/slow`, one over the old file and one to a fresh name, and waits until both have received body bytes. At that point `temp()` holds two entries. Cancelling the first must bring the count to 1 while the second is still not done, which shows that the abort hits only the request it was meant for. Cancelling the second must bring the count to 0. Finally the old file must still read `an earlier download`, and the store must hold exactly one entry, so the fresh target never appeared under any name.

Timing needs some care. The request contract says that a cancelled download removes its temporary file, but not clearly that this happens before `isDone()` turns true. I therefore poll the temporary folder with `test::waitUntil` after a cancel instead of asserting the count at once. The check that the other download is still running is safe, because `/slow` serves 64 MiB at about 1.6 MB/s, which takes roughly 40 seconds, and a cancel should take effect far sooner.

In the drop test, a third request replaces the old file and is dropped with the others. Two downloads now run there, so the expected entry count of `temp()` rises from 1 to 2. In the service destruction test, the extra download starts before the queued request and is waited for, so it is certainly writing when `http.reset()` runs. It also joins the loop over requests that must be done and cancelled. Here the folder checks can stay immediate, because the service promises that its destruction removes the temporary files of running requests.

These are only tests, and each new expectation follows from the documented contract of `Http` and `HttpRequest`, so the backend should need no change. The opening comment does need to mention the target, since preserving it is now part of what these tests establish. The extra downloads add a few more simultaneous connections to the loopback server, which its handler threads probably absorb without trouble.

@@ -1,6 +1,6 @@
 // Cancellation: a request dropped by its owner, cancelled, or still running when the service
 // goes away is aborted cleanly (run under AddressSanitizer to see that nothing touches freed
-// memory) and leaves no temporary file.
+// memory), leaves no temporary file and leaves the target of a download as it was.
 #include "platform/backends/curl/CurlHttp.h"
 #include "tests/platform/backends/curl/HttpServerTest.h"
 
@@ -16,6 +16,22 @@
     std::filesystem::path store() const { return m_scratch / "store"; }
     std::filesystem::path temp() const { return m_scratch / "temp"; }
 
+    static constexpr const char* kOldContent = "an earlier download";
+    // Puts a file with kOldContent into store(), as the target of a download that is to fail.
+    std::filesystem::path makeOldFile() const {
+        std::filesystem::create_directories(store());
+        std::filesystem::path path = store() / "old";
+        test::writeFile(path, kOldContent);
+        return path;
+    }
+
+    // For a request on which cancel() was called.
+    static void expectCancelled(const HttpRequest& request) {
+        ASSERT_TRUE(test::waitUntilDone(request, std::chrono::seconds(5)));
+        EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+        EXPECT_EQ(request.errorText(), "The request was cancelled");
+    }
+
     static void waitForBody(const HttpRequest& request) {
         ASSERT_TRUE(test::waitUntil([&] { return request.bytesReceived() > 0; }));
         ASSERT_FALSE(request.isDone());
@@ -30,26 +46,51 @@
     EXPECT_GT(request->progress(), 0.0);
     EXPECT_LT(request->progress(), 1.0);
     request->cancel();
-    ASSERT_TRUE(test::waitUntilDone(*request, std::chrono::seconds(5)));
-    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request->errorText(), "The request was cancelled");
+    expectCancelled(*request);
     request->cancel(); // no effect once done
-    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    expectCancelled(*request);
+}
+
+TEST_F(CurlHttpCancelTest, CancelledDownloadsLeaveTheirTargetsAsTheyWere) {
+    CurlHttp http;
+    std::filesystem::path oldFile = makeOldFile();
+    std::shared_ptr<HttpRequest> replacing = http.getToFile(url("/slow"), oldFile, temp());
+    std::shared_ptr<HttpRequest> fresh = http.getToFile(url("/slow"), store() / "slow", temp());
+    waitForBody(*replacing);
+    waitForBody(*fresh);
+    EXPECT_EQ(test::entryCount(temp()), 2u);
+
+    // Cancelling one download does not disturb the other.
+    replacing->cancel();
+    expectCancelled(*replacing);
+    EXPECT_TRUE(test::waitUntil([&] { return test::entryCount(temp()) == 1; }));
+    EXPECT_FALSE(fresh->isDone());
+
+    fresh->cancel();
+    expectCancelled(*fresh);
+    EXPECT_TRUE(test::waitUntil([&] { return test::entryCount(temp()) == 0; }));
+    EXPECT_EQ(test::readFile(oldFile), kOldContent);
+    EXPECT_EQ(test::entryCount(store()), 1u); // the old file alone
 }
 
 TEST_F(CurlHttpCancelTest, DroppedRequestsAreAbortedAndTheServiceGoesOn) {
     CurlHttp http;
     std::shared_ptr<HttpRequest> inMemory = http.getAsync(url("/slow"));
     std::shared_ptr<HttpRequest> toFile = http.getToFile(url("/slow"), store() / "slow", temp());
+    std::filesystem::path oldFile = makeOldFile();
+    std::shared_ptr<HttpRequest> replacing = http.getToFile(url("/slow"), oldFile, temp());
     // Dropped before it even started.
     http.getAsync(url("/slow")).reset();
     waitForBody(*inMemory);
     waitForBody(*toFile);
-    EXPECT_EQ(test::entryCount(temp()), 1u);
+    waitForBody(*replacing);
+    EXPECT_EQ(test::entryCount(temp()), 2u);
     inMemory.reset();
     toFile.reset();
+    replacing.reset();
 
     EXPECT_TRUE(test::waitUntil([&] { return test::entryCount(temp()) == 0; }));
+    EXPECT_EQ(test::readFile(oldFile), kOldContent);
     EXPECT_FALSE(std::filesystem::exists(store() / "slow"));
 
     std::shared_ptr<HttpRequest> next = http.getAsync(url("/hello"));
@@ -63,10 +104,13 @@
     std::shared_ptr<HttpRequest> toFile = http->getToFile(url("/slow"), store() / "slow", temp());
     std::shared_ptr<HttpRequest> stalled = http->getAsync(url("/stall-headers"));
     waitForBody(*toFile);
+    std::filesystem::path oldFile = makeOldFile();
+    std::shared_ptr<HttpRequest> replacing = http->getToFile(url("/slow"), oldFile, temp());
+    waitForBody(*replacing);
     std::shared_ptr<HttpRequest> queued = http->getAsync(url("/hello"));
     http.reset();
 
-    for (const auto* request : {inMemory.get(), toFile.get(), stalled.get()}) {
+    for (const auto* request : {inMemory.get(), toFile.get(), replacing.get(), stalled.get()}) {
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), HttpResult::ConnectionError);
         EXPECT_NE(request->errorText().find("cancelled"), std::string::npos);
@@ -74,6 +118,7 @@
     // A request submitted just before the end either finished or was cancelled, never lost.
     EXPECT_TRUE(queued->isDone());
     EXPECT_EQ(test::entryCount(temp()), 0u);
+    EXPECT_EQ(test::readFile(oldFile), kOldContent);
     EXPECT_FALSE(std::filesystem::exists(store() / "slow"));
     // Handles outlive the service; cancelling them now does nothing.
     inMemory->cancel();
